The ThreadSanitizer test of the large copy covers single copies only: a whole one, a cancelled one, failing read-backs and a throwing callback. The package build runs one Copiador over many files, and no case here takes it through several large ones or makes a write fail. Please cover both together: a write error in the middle copy must fail that copy alone, leaving no file behind.

The comment at the top lists what this test drives under ThreadSanitizer: a whole copy, a cancel from the progress callback, a read-back that fails while the writing goes on, a read-back that goes past the cache, and a callback that throws. Two situations are absent from that list. One is a failure on the writing side while the second thread may be reading back. The other is a single Copiador taking several large files in a row, which is how the package build and the receive use it according to its header. A Copiador keeps its read-back buffer as a member, so a thread still using that buffer after its copy has failed would race with the next copy. Single copies are a poor way to catch that.

I want one test that puts the two situations together. One Copiador copies the same source to "primeira", "recusada" and "depois", and the fault shim makes the writing of "recusada" fail. Adding a failing write to the existing sequence of single copies would be shorter, but it would say nothing about the state left for the next file. The failed copy therefore goes in the middle: the first copy has already used the buffers, and the last one has to work with whatever the failure leaves.

The point of failure matters. The read-back follows the writing one TRECHO at a time, so an error on the first write would probably end the copy before the second thread has anything to read. I let two stretches through, counted as 2 * TRECHO / PEDACO. TRECHO is 8 chunks, so 16 writes succeed and the 17th gets ERRO_GRAVACAO, assuming each write takes one whole chunk. The source is a little over GRANDE, which is 32 chunks, so the 17th write falls well inside the file. I use the plain write error rather than a full disk, because a full disk has a cause of its own that is meant to make the caller stop, and here the caller should carry on.

A failure that is not a cancel reaches the ao_concluir callback, while copiar itself still succeeds. The test therefore asserts on each return value, collects the outcomes in a vector, and calls concluir before looking at them. The vector is declared before the Copiador, so it outlives any callback that the Copiador's destructor might still make if an assertion leaves the test early.

For the three destinations, the present cases check nothing, since none of them uses one Copiador for several files. With the new test, "primeira" and "depois" must each give the BLAKE3 of the source bytes, and "recusada" must give Erro::Tipo::gravacao with no file at its path. The failure must also arrive second, as in the order of the requests, which the checks by index pin down. For "depois" I also hash the file as read back from its path, so the copy made after the failure is not judged by the digest in its own outcome alone. The opening comment has to mention the new scenario, and the file needs the headers for std::vector and std::move.

@@ -1,10 +1,13 @@
 // The large copy's two threads under ThreadSanitizer: the writing and the read-back that follows
 // it, through a whole copy, a cancel from the progress callback, a read-back that fails while
 // the writing goes on, a read-back that must read past the cache from some stretch on, and a
-// progress callback that throws.
+// progress callback that throws. Then one Copiador over several large files in a row, the
+// writing of one of them failing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apoio_pacote.hpp"
 #include "copia_interno.hpp"
@@ -73,4 +76,37 @@
     EXPECT_FALSE(p::metadados(tmp / "lancou"));
 }
 
+TEST(CopiaCorrida, UmCopiadorSegueDepoisDeUmaEscritaQueFalha) {
+    apoio::PastaTemporaria tmp;
+    falhas::Armadilha armadilha;
+    const auto dados = conteudo();
+    const auto esperado = apoio::hash_de(dados);
+    apoio::gravar(tmp / "origem", dados);
+    std::atomic<bool> parar{false};
+
+    // Two stretches are written before the failure, so that the read-back has work by then.
+    falhas::armar({falhas::Operacao::escrever, apoio::u("recusada"),
+                   p::ErroSistema::de_codigo(p::ERRO_GRAVACAO),
+                   2 * copia::Copiador::TRECHO / pacote::PEDACO});
+    std::vector<copia::Desfecho> desfechos;
+    copia::Copiador copiador(parar);
+    for (const char* nome : {"primeira", "recusada", "depois"}) {
+        auto pedida = copiador.copiar(
+            tmp / "origem", tmp / nome, [](std::uint64_t) {},
+            [&](copia::Desfecho d) { desfechos.push_back(std::move(d)); });
+        ASSERT_TRUE(pedida) << pedida.error().texto();
+    }
+    copiador.concluir();
+
+    ASSERT_EQ(desfechos.size(), 3u);
+    ASSERT_TRUE(desfechos[0]) << desfechos[0].error().erro.texto();
+    EXPECT_EQ(desfechos[0]->blake3, esperado);
+    ASSERT_FALSE(desfechos[1]);
+    EXPECT_EQ(desfechos[1].error().erro.tipo(), Erro::Tipo::gravacao);
+    EXPECT_FALSE(p::metadados(tmp / "recusada"));
+    ASSERT_TRUE(desfechos[2]) << desfechos[2].error().erro.texto();
+    EXPECT_EQ(desfechos[2]->blake3, esperado);
+    EXPECT_EQ(apoio::hash_de(apoio::ler_tudo(tmp / "depois")), esperado);
+}
+
 }  // namespace
